The import message dialog puts its caller-named buttons in a single row that cannot get narrower than all of its captions together. With long captions, or in a small app window, that row is wider than the dialog may be, so part of it ends up outside the visible area. That can include the last button, which is the default answer. When the row does not fit, the buttons should stand below one another, in the same order and at the same edge, each with its full caption. Where the row fits, the dialog should look as it does today.

The buttons go into a plain QHBoxLayout that begins with a stretch, so they sit at the trailing edge. Each button has the size policy QSizePolicy::Minimum horizontally, which makes its size hint the smallest width that the layout may give it. The row can therefore give up its stretch, but it cannot go below the sum of the button widths and the spacing between them. A QHBoxLayout has no second arrangement to fall back on.

The captions come from the caller, so this code has no control over their length. The width available is bounded: kWidth is 520, and AdaptiveDialogContent lets its child use at most the preferred width and no more than the app window's width less 48. What does not fit scrolls. A row that is too wide therefore probably makes the content scroll sideways, and the part that disappears first is the trailing end. That is where the last button stands, the one that is styled as filled and set as the default.

An example shows the effect. Suppose two buttons need 200 and 190 pixels, the spacing is 6, and the app window is 400 wide. The child may then use 352 pixels, while the row insists on 396, so 44 pixels of the last button lie outside the view. With the new layout the minimum width is that of the wider button, 200, so 352 is enough. The buttons are placed below one another, and if each is 32 high the column takes 32 + 8 + 32 = 72 pixels. In a wide window that grants the full 520 pixels, the same two buttons still fit in a row.

I considered letting the buttons shrink by changing their size policy, but that would cut the captions, and the captions are the answers the user has to choose between. Wrapping as many buttons as fit onto each line is another option. With three buttons it would give an uneven block in which the position of the default button depends on a few pixels. One column is easier to read and easier to predict.

Calling setDirection() on a box layout when the dialog is resized looks like the shortest way. However, it invalidates the layout while a layout pass may be running, and the leading stretch would turn into a vertical one. The choice depends purely on the width, so I prefer to make it inside the layout itself. A small subclass of QHBoxLayout, local to this file, can answer the size questions for both arrangements and place the buttons accordingly.

Deriving from QHBoxLayout rather than from QLayout keeps the wide case safe. When the width is at least QHBoxLayout::minimumSize().width(), setGeometry() hands the rectangle to the base class, so the stretch, the style's spacing and the placement come from the same code as now. Ownership of the items also stays with the base class. The comparison includes equality, so a row that fits exactly remains a row.

The column needs more height than the row, and the surrounding QVBoxLayout has to know that before it places anything. For that reason the subclass reports height-for-width and returns the height of the column for widths below the row's minimum. QBoxLayout has its own minimumHeightForWidth(), so I override that as well; otherwise the two answers could disagree. Height-for-width is nothing new for the question form, whose text goes into a wrapping label. The minimum width has to change too, because without a smaller minimum the layout would never be offered a width that makes it stack.

With a single button there is nothing to stack, so hasHeightForWidth() returns false in that case, and the minimum width equals that of the plain row. This matters for a dialog with one closing button, whose layout should not start to depend on its width. The stretch is also an item of the layout, so the subclass has to skip items for which isEmpty() is true. That check leaves out hidden buttons as well, and so they leave no gaps in the column.

The column should keep to the same edge as the row, and that edge is on the left in a right-to-left interface. QStyle::alignedRect() mirrors AlignRight according to the layout direction, so I need no separate branch for it. The spacing in the column is a constant of 8 pixels, because the spacing of a box layout can be negative when the style decides it per control, and a negative value must not enter the sum. If even the widest button exceeds the width in a very small window, the minimum width still names that button, and the frame can scroll as before.

Nothing changes in how an answer is recorded. The buttons are created in the same loop, with the same index captured for each, and the column keeps the order of the caller's list from top to bottom. The last button is still the default and ends up at the bottom. The comment at the top of the file speaks of a row of buttons, so it has to mention the column as well.

A test should open the question form with two long captions over a narrow parent and check that the buttons share no vertical range, follow the given order and have equal right edges. It should also check that each is at least as wide as its size hint, and that clicking the second one still answers 1. A second case with a wide parent and short captions should find both buttons at the same vertical position. Repeating the narrow case with a right-to-left layout direction would pin down the mirrored edge. Going from narrow to wide and back in one dialog is worth a case too, because both arrangements then follow each other on the same layout object.

@@ -1,5 +1,6 @@
 /*
- * Shows a text with a row of caller-named buttons and remembers the index of the one clicked. The
+ * Shows a text with caller-named buttons and remembers the index of the one clicked. The buttons
+ * stand in one row, or below one another in a dialog that is too narrow for that row. The
  * text goes either into a wrapping label, for questions, or into a read-only text view, for long
  * lists. ask() opens the label form and suspends until the dialog finishes, while showErrors()
  * opens the text view and returns at once.
@@ -12,15 +13,78 @@
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 520;
 constexpr int kTextViewHeight = 420;
+constexpr int kStackedButtonSpacing = 8;
+
+// Lays the buttons out as QHBoxLayout does while they fit side by side. In a narrower space they
+// stand below one another, in the same order and at the same edge.
+class ButtonRow : public QHBoxLayout {
+public:
+    // Only the widest button has to fit, because the others can go above or below it.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem* item : shownItems()) widest = std::max(widest, item->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    // A single button takes the same height at any width.
+    bool hasHeightForWidth() const override { return shownItems().size() > 1; }
+
+    int heightForWidth(int width) const override {
+        if (fitsInRow(width)) return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        for (const QLayoutItem* item : shownItems()) {
+            if (height > 0) height += kStackedButtonSpacing;
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // QLayout only stores the rectangle; QHBoxLayout would also place the buttons in a row.
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (QLayoutItem* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), rect.width()), hint.height());
+            const QRect line(rect.left(), top, rect.width(), size.height());
+            // alignedRect() mirrors the alignment in a right-to-left layout, as the row does.
+            item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignRight, size, line));
+            top += size.height() + kStackedButtonSpacing;
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The buttons without the stretch and without hidden ones.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) items.append(itemAt(i));
+        }
+        return items;
+    }
+};
 
 }  // namespace
 
@@ -49,13 +113,14 @@
         m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(m_label);
     }
-    auto* row = new QHBoxLayout;
+    auto* row = new ButtonRow;
     row->addStretch(1);
     for (int i = 0; i < buttons.size(); ++i) {
         auto* button = new QPushButton(buttons.at(i));
         const bool last = i == buttons.size() - 1;
         button->setProperty("buttonStyle", last ? QStringLiteral("filled") : QStringLiteral("text"));
         button->setDefault(last);
+        // A button never gets narrower than its caption needs; the row turns into a column instead.
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         // The index is captured by value for each button, and it is stored before accept(),
         // because accept() emits the finished signal that ask() waits for and the answer is read
